The downloads tests check what the client delivers but not what it costs. A blob requested twice, or a download token fetched for each blob, would slow every install and still pass. The tests should fail when blob downloads make such redundant requests.

The per-chunk blob download is the hot path of an install, and these tests say little about its cost. The chunk test appends the bytes from each `BlobAsync` call to `world` and compares only the final text. The token test calls `Accepted` twice and expects `tokensAsked()` to be 1 both times, but it requests no blob before the clock moves on. Reuse of the token is therefore shown for manifest requests alone.

Two kinds of waste pass unnoticed as a result. If the client requested a chunk twice and returned the second answer, `world` would still be 5000 `w` characters followed by `end`, and the comparison would pass. With a request count next to it, a file of one chunk gives 2 where 1 is expected, and the test fails. Likewise, if each blob request fetched its own token, the present token checks would still see 1. Once blobs are downloaded before the count is read again, two chunks would bring it to 3.

I count requests rather than measure time, because a timing limit on loopback would depend on the machine. `Served` already counts answered requests by route, and `tokensAsked` already counts successful token requests, so both counts are exact and need no new helper. In the token test I keep the manifest from the second `Accepted` call, which avoids a further manifest request, and download the chunks of all its files before the clock advances by 901 seconds. The credential serves a kept token while more than 300 seconds of its life remain, and the clock stands still during these downloads, so one token is the right expectation.

The expected blob counts come from the manifest, not from a fixed number, so they do not depend on how the packer splits files. An empty manifest would make the token check meaningless, so the test first requires at least one chunk. The chunk test also pins a single manifest request. The existing checks all stay, and the later renewal steps still start from one token request.

@@ -101,6 +101,10 @@
     world.append(bytes.begin(), bytes.end());
   }
   EXPECT_EQ(world, std::string(5000, 'w') + "end");
+  // The bytes would be right even if something was fetched twice, so the requests are counted too:
+  // one for the manifest and one for each chunk.
+  EXPECT_EQ(services_.Downloads().Served("manifest"), 1);
+  EXPECT_EQ(services_.Downloads().Served("blob"), static_cast<int>(release.Game.Files.at(0).Chunks.size()));
 }
 
 TEST_F(LauncherDownloadsTest, ABlobCutOffIsResumedFromTheBytesHeld) {
@@ -128,8 +132,20 @@
   auto downloads = Downloads();
   Accepted(downloads);
   EXPECT_EQ(tokensAsked(), 1);
-  Accepted(downloads);
+  const updates::Manifest manifest = Accepted(downloads);
   EXPECT_EQ(tokensAsked(), 1);  // kept while fresh
+
+  // An install makes a blob request for each chunk, so blobs must use the kept token as well.
+  int chunks = 0;
+  for (const auto& file : manifest.Platforms.begin()->second.Game.Files) {
+    for (const auto& chunk : file.Chunks) {
+      downloads.BlobAsync(chunk.Sha256, chunk.Size, {});
+      ++chunks;
+    }
+  }
+  ASSERT_GT(chunks, 0);
+  EXPECT_EQ(services_.Downloads().Served("blob"), chunks);
+  EXPECT_EQ(tokensAsked(), 1);
 
   // Past its end on the services' clock the credential asks again (the keeper refreshes first).
   services_.Clock().Advance(901s);
